The theme tests leave parts of the drawn result unchecked. Tertiary, action, caution and warning-glyph text are never drawn, nor is a label that returns to the primary role or a subtree whose theme differs from the application's. A focused button is inspected at one corner only. The field box is checked with its line edit focused, but not with another control focused, after the focus has left, or on a click beside the field. Please cover these cases in light and dark, keep all present checks, and leave the program unchanged.

The present tests prove less than the names of the things they test promise. The table of text roles ends with `dangerGlyph` and `successGlyph`, and neither `warningGlyph`, `tertiary`, `action` nor `caution` is in the part of it I am extending. A typo in the style sheet rule of one of those four roles would leave the label in the primary colour, and this test would still pass.

The loop itself already makes the right kind of check. It reads the palette, counts pixels near the expected colour and demands that no pixel shows the primary text colour. So the four roles only need rows in the table. `KvSemanticColors` has one obvious colour for each: `warning()`, `textTertiary()`, `actionText()` and `cautionText()`. I leave the `accent` role out, because both `accent()` and `accentText()` are candidates and I would have to check the style sheet before expecting either.

The tertiary role deserves a worked example, since its colour is translucent. In light it is 0x4D3C3C43, an alpha of about 0.30, over the page's 0xFFF2F2F7. The loop blends the two and searches for roughly (187, 187, 193), while the palette check still compares the plain (60, 60, 67). In dark, 0x4DEBEBF5 on black gives about (71, 71, 74). Both results are far from the primary text colour, so the zero-pixel check stays meaningful. Under the present table neither value is ever looked for.

The loop also never goes back to `primary`. Every pass replaces one coloured role by another, so a role that cannot be undone would go unnoticed. After the loop I set `KvTextRole::primary` and expect more than 50 pixels of `textPrimary()`. I do not add a zero count for the last role there. With subpixel smoothing, the edge of a white letter on black can come close to a yellow like the dark caution colour, and such a check could fail for a reason that has nothing to do with roles.

The next gap is `AppTheme::install`, which gives a subtree its own theme. The fixture installs a theme on the whole application only, so nothing here shows that a label in a light subtree under a dark application is drawn in light colours. The style sheets of the application and of the subtree both match such a label, and the nearer one has to win. That is worth checking on drawn pixels, not just on a flag.

The new subtree test uses the danger role because its two values are clearly apart: 0xFFD70015 in light and 0xFFFF6961 in dark. When the application is dark, the host gets the light theme. The label must then show more than 50 pixels near (215, 0, 21) and none near (255, 105, 97). The light run is the mirror image. The test also asks `KvThemeBuildContext::isDarkMode` at the label and at the page, so a failure tells whether the lookup or the drawing is wrong.

The second half of that test installs the application's own theme on the same host and expects the colours to swap. The header of `AppTheme` says that a role follows the theme in effect, and a label that keeps a stale colour after a theme change would break that promise. I give the label its role once, before the page is shown, and do not set it again. This way the second install alone has to bring the new colour.

The corner check of focused buttons reads `image.pixel(1, 1)` and nothing else. For a button of 160 by 48 pixels, say, a square outline visible at (158, 46) passes today as long as the top left corner is clean. I sample all four corners, each one pixel in from both edges, with the same tolerance of 6 and the same page background. Button themes carry a single `radius`, so the four corners should behave alike. The message prints the position, because otherwise a failure would not say which corner is wrong.

For the field box, the present test gives the focus to the line edit and looks for the focused border. `KvFieldFrame` promises more: the focused border shows while anything inside has the focus. An implementation that watched only the line edit would pass today. The new focus test puts a push button in the same row and a second line edit outside the box, then moves the focus between them.

That test first reads the top border pixel while the outside field has the focus. For each of the two inner widgets it then expects `focusedWithin()` to be true, the border to be near `focusedBorder.color` within the existing tolerance of 40, and the pixel to differ from the resting one. When the focus goes back outside, the pixel must equal the resting value exactly. I compare with a resting pixel and not with the enabled border's colour, because a hairline may be mixed with what lies behind it, and a fixed expectation would guess at that mixture.

The other promise of the box is `setField`: a click on the margins or icons gives the field the keyboard. The row's left margin is 12 pixels wide, so a click at x = 4 lands on the frame itself. A click on a plain `QLabel` is ignored by the label and passed to its parent, which covers the icon case. Before each click I clear the field's focus and assert that it is gone, since otherwise the second click could succeed on the result of the first.

Three tests now need the same box, and the existing one builds it inline. Copying those lines twice more would let the copies drift apart, so I move the set-up into the fixture as `fieldBox()`, together with the call to `processEvents()` that settles the layout. It returns the frame and the edit, and a test that needs more adds it to the row and processes events again. A second fixture class would also work, but it would split the light and dark instantiation for little gain.

The same reasoning applies to two smaller pieces. The expression that grabs a widget's rectangle from its page and converts it to ARGB32 stands in the button test and twice in the field test, and it becomes `onScreen()`. The bold 24 px label becomes `strokesLabel()`, because the subtree test needs the same fully covered strokes. The button corner test keeps its direct grab, since it draws in a window of its own and not on the fixture's page.

Nothing in the program has to change, and the existing expectations keep their values and tolerances. Focus needs an active window, so both new field tests call `QApplication::setActiveWindow(&page)` after the late widgets are laid out, as the present field test does before it focuses its edit. The new cases are `TEST_P` cases on the same fixture, so each of them runs once in light and once in dark.

@@ -63,6 +63,44 @@
     return widget;
   }
 
+  // The widget as it is seen on the page: where it is clear, the page shows.
+  QImage onScreen(QWidget* widget) {
+    const QRect place(widget->mapTo(&page, QPoint()), widget->size());
+    return page.grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Bold, straight strokes at 24 px leave many pixels fully covered, so the exact colour is found
+  // despite smoothed edges.
+  static QLabel* strokesLabel() {
+    auto* label = new QLabel(QStringLiteral("HHHHHH"));
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+  }
+
+  struct FieldBox {
+    KvFieldFrame* frame;
+    QLineEdit* edit;
+  };
+
+  // The shared field box on the page, with a frameless line edit in its row.
+  FieldBox fieldBox() {
+    auto* frame = onPage(new KvFieldFrame);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 4, 4, 4);
+    auto* edit = new QLineEdit(frame);
+    // The box is to draw the only border, so the field's own frame is turned off.
+    edit->setFrame(false);
+    row->addWidget(edit);
+    frame->setMinimumHeight(52);
+    // The field was added after the page was shown. Handling the pending layout events settles its
+    // place and size before they are read.
+    QApplication::processEvents();
+    return {frame, edit};
+  }
+
   QWidget page;
 };
 
@@ -74,15 +112,12 @@
       {KvTextRole::danger, kv().dangerText()},   {KvTextRole::success, kv().successText()},
       {KvTextRole::warning, kv().warningText()}, {KvTextRole::secondary, kv().textSecondary()},
       {KvTextRole::dangerGlyph, kv().danger()},  {KvTextRole::successGlyph, kv().success()},
+      {KvTextRole::warningGlyph, kv().warning()}, {KvTextRole::tertiary, kv().textTertiary()},
+      {KvTextRole::action, kv().actionText()},   {KvTextRole::caution, kv().cautionText()},
   };
-  // Bold, straight strokes at 24 px leave many pixels fully covered, so the exact colour is found
-  // despite smoothed edges. One label goes through the roles in turn, so each change must also
-  // replace the colour of the role before.
-  auto* label = onPage(new QLabel(QStringLiteral("HHHHHH")));
-  QFont font = label->font();
-  font.setPixelSize(24);
-  font.setBold(true);
-  label->setFont(font);
+  // One label goes through the roles in turn, so each change must also replace the colour of the
+  // role before.
+  auto* label = onPage(strokesLabel());
   for (const auto& c : cases) {
     SCOPED_TRACE(AppTheme::textRoleName(c.role).toStdString());
     AppTheme::setTextRole(label, c.role);
@@ -95,6 +130,30 @@
     // override it.
     EXPECT_EQ(pixelsNear(label, kv().textPrimary(), 6), 0);
   }
+  // A role can be taken back: in the primary role the label shows the primary text colour.
+  AppTheme::setTextRole(label, KvTextRole::primary);
+  EXPECT_GT(pixelsNear(label, kv().textPrimary(), 6), 50);
+}
+
+// A subtree with a theme of its own is drawn in that theme while the application has the other one.
+TEST_P(ThemeRolesTest, ASubtreeWithItsOwnThemeShowsItsOwnColours) {
+  const KvSemanticColors other(!dark());
+  auto* host = new QWidget;
+  AppTheme::install(host, dark() ? AppTheme::lightTheme() : AppTheme::darkTheme());
+  auto* label = strokesLabel();
+  auto* column = new QVBoxLayout(host);
+  column->addWidget(label);
+  AppTheme::setTextRole(label, KvTextRole::danger);
+  onPage(host);
+  EXPECT_EQ(KvThemeBuildContext::isDarkMode(label), !dark());
+  EXPECT_EQ(KvThemeBuildContext::isDarkMode(&page), dark());
+  EXPECT_GT(pixelsNear(label, other.dangerText(), 6), 50);
+  EXPECT_EQ(pixelsNear(label, kv().dangerText(), 6), 0);
+  // The role is not set again: the label must follow the subtree's new theme by itself.
+  AppTheme::install(host, theme());
+  EXPECT_EQ(KvThemeBuildContext::isDarkMode(label), dark());
+  EXPECT_GT(pixelsNear(label, kv().dangerText(), 6), 50);
+  EXPECT_EQ(pixelsNear(label, other.dangerText(), 6), 0);
 }
 
 TEST_P(ThemeRolesTest, EachButtonKindDrawsItsOwnBackgroundAndLabel) {
@@ -123,8 +182,7 @@
     // Not hovered: the resting colours.
     button->setAttribute(Qt::WA_UnderMouse, false);
     // Drawn on its page, so that a clear background shows the page.
-    const QImage image =
-        page.grab(QRect(button->mapTo(&page, QPoint()), button->size())).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = onScreen(button);
     // Middle of the width, three rows down: inside a thin border but above the letters, so only
     // the fill is sampled.
     const QRgb edge = image.pixel(image.width() / 2, 3);
@@ -158,26 +216,20 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage image =
         window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The corner pixel lies outside the rounded box.
-    EXPECT_TRUE(near(image.pixel(1, 1), kv().background().rgb(), 6)) << std::hex << image.pixel(1, 1);
+    // One pixel in from both edges, each corner lies outside the rounded box.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+      EXPECT_TRUE(near(image.pixel(corner), kv().background().rgb(), 6))
+          << corner.x() << "," << corner.y() << ": " << std::hex << image.pixel(corner);
+    }
   }
 }
 
 TEST_P(ThemeRolesTest, AFramelessFieldInsideTheFieldBoxDrawsOneBox) {
-  auto* frame = onPage(new KvFieldFrame);
-  auto* row = new QHBoxLayout(frame);
-  row->setContentsMargins(12, 4, 4, 4);
-  auto* edit = new QLineEdit(frame);
-  // The box is to draw the only border, so the field's own frame is turned off.
-  edit->setFrame(false);
-  row->addWidget(edit);
-  frame->setMinimumHeight(52);
-  // The field was added after the page was shown. Handling the pending layout events settles its
-  // place and size before they are read.
-  QApplication::processEvents();
+  const auto [frame, edit] = fieldBox();
   // The line edit itself is flat: its own corner shows the box's fill, not a border of its own.
-  const QImage field =
-      page.grab(QRect(edit->mapTo(&page, QPoint()), edit->size())).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage field = onScreen(edit);
   EXPECT_TRUE(near(field.pixel(1, 1), theme().input.fill.rgb(), 4)) << std::hex << field.pixel(1, 1);
   // A line drawn under the field would show here, at the middle of its last row.
   EXPECT_TRUE(near(field.pixel(field.width() / 2, field.height() - 1), theme().input.fill.rgb(), 4));
@@ -187,12 +239,62 @@
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
   EXPECT_TRUE(frame->focusedWithin());
-  const QImage box =
-      page.grab(QRect(frame->mapTo(&page, QPoint()), frame->size())).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage box = onScreen(frame);
   // Row 0 is the outer edge of the border and may be mixed with what lies behind it, so the match
   // is looser than for the fills.
   EXPECT_TRUE(near(box.pixel(box.width() / 2, 0), theme().input.focusedBorder.color.rgb(), 40))
       << std::hex << box.pixel(box.width() / 2, 0);
+}
+
+// The focused border belongs to the box, not to its line edit: a button inside brings it too, and it
+// goes when the focus leaves the box.
+TEST_P(ThemeRolesTest, TheFieldBoxFollowsTheFocusOfTheWidgetsInside) {
+  const auto [frame, edit] = fieldBox();
+  auto* inside = new QPushButton(QStringLiteral("Go"), frame);
+  frame->layout()->addWidget(inside);
+  auto* outside = new QLineEdit(&page);
+  page.layout()->addWidget(outside);
+  QApplication::processEvents();
+  QApplication::setActiveWindow(&page);
+  // The middle of the top border.
+  const auto border = [this, box = frame] {
+    const QImage image = onScreen(box);
+    return image.pixel(image.width() / 2, 0);
+  };
+  outside->setFocus();
+  ASSERT_TRUE(outside->hasFocus());
+  EXPECT_FALSE(frame->focusedWithin());
+  const QRgb resting = border();
+  QWidget* const insiders[] = {edit, inside};
+  for (QWidget* widget : insiders) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus());
+    EXPECT_TRUE(frame->focusedWithin());
+    EXPECT_TRUE(near(border(), theme().input.focusedBorder.color.rgb(), 40)) << std::hex << border();
+    EXPECT_NE(border(), resting);
+    outside->setFocus();
+    EXPECT_FALSE(frame->focusedWithin());
+    EXPECT_EQ(border(), resting);
+  }
+}
+
+TEST_P(ThemeRolesTest, AClickBesideTheFieldGivesItTheKeyboard) {
+  const auto [frame, edit] = fieldBox();
+  auto* icon = new QLabel(QStringLiteral("H"), frame);
+  frame->layout()->addWidget(icon);
+  frame->setField(edit);
+  QApplication::processEvents();
+  QApplication::setActiveWindow(&page);
+  edit->clearFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  // The row starts 12 px in, so this point lies on the box itself.
+  QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(4, frame->height() / 2));
+  EXPECT_TRUE(edit->hasFocus());
+  edit->clearFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  QTest::mouseClick(icon, Qt::LeftButton);
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 // The names end up in the test names, so a failure says which theme it happened in.
